The Focus Set command tests accept too much. After a rebuild they look at the member list, the hint numbers and an unmodified document, so a command could alter a wine, clear the modified flag of a document with unsaved changes, or send its hint in the name of some view, and still pass. They also never empty the Focus Set or start the quick commands from a scrambled one. Please make these tests pin down the whole outcome of a rebuild, and cover removing and adding from any starting set of a small cellar. The program itself must not change.

The weak point is expectRebuilt. It compares the recorded hints with a single HintFocusSet, requires isModified to be false, and clears the hints. The tests call it after each rebuild under test, so whatever it ignores goes unchecked for all those commands at once. Strengthening this one helper is therefore worth more than scattering extra assertions through the tests.

The first thing it ignores is the sender. HintLog::onUpdate leaves its CDocObserver* parameter unnamed and keeps just the hint. The observer interface says that the sender is the view that caused the change, or nullptr when the document itself did. The rebuild commands take no sender, so nullptr is the right value for them. I record the senders beside the hints, and expectRebuilt demands exactly one nullptr.

The second is the modified flag. EXPECT_FALSE(m_doc.isModified()) proves that a rebuild does not set the flag on a clean document, but it says nothing about a document that is already modified. Suppose a command called setModified(false) by mistake. Under the present lines the flag is false before and false after, and the test passes, although a user with unsaved changes would lose the warning about them. The rule to test is that the flag stays as it was.

So expectRebuilt takes the expected flag, with false as the default so that the existing calls keep their meaning. The command table runs twice, first on a document marked modified and then on one marked unmodified. That order is deliberate: the letter colour check after the loop expects the flag to go from false to true, so the clean round has to come last.

Comparing the flag before and after still misses a command that flips it and flips it back. The document tells its observers of every change of the flag, through onModifiedChanged, so HintLog records those calls too, and a rebuild must cause none. The log then holds three lists, and clearing them one at a time invites mistakes, so I give HintLog a clear of its own and use it wherever the tests clear the hints today.

The third gap is the entries. A rebuild decides which wines are shown and in what order, and it has no business changing them. Checking producers alone would not notice a changed cost or letter colour. fill already knows when the document is complete, so it is the natural place to copy every entry into m_filled. CWine has a memberwise operator==, so expectRebuilt can compare each entry with its copy and name the index that differs. I compare inside EXPECT_TRUE with the index in the message, because a raw byte dump of a wine would help nobody.

I also check the edges of the Focus Set there. The document keeps an array that may be longer than the member count, so after a set shrinks, the slot just past the last member may still hold an old index. focusEntry must return nullptr for -1 and for focusCount(). Asking this after every rebuild costs two lines and covers all sizes that the tests produce.

Next come empty results. I extend the command table after the selectAllWines step with newFocusSet(producer("none such")), which no producer in that test contains, so the expected list is empty. Removing "chat" from that empty set must leave it empty, and adding "max" must then give just Maximin. A final selectAllWines restores the full list, so the second round starts from the same set as the first. I write Strings{} for the empty lists, which leaves no doubt about what the pair is built from. The loop also puts the expected list and the flag into the failure trace, since a failing hint check would otherwise not say which command it belongs to.

The quick commands need a different kind of input. When every producer differs, the sort hides the order in which a command gathered its entries. Their contract is that they take the entries in document order and then sort. With six wines that all have producer "P", all keys compare equal, so the sort's result depends on the order it receives. From the scrambled start 5, 4, 3, 2, 1, 0, selectZeroBottleWines must give the same result as sorting 0, 2, 4. If it filtered the old set instead, it would hand over 4, 2, 0. From an empty start such a fault would find nothing, so I use an empty, a one-member and a reversed start. This test also calls selectWines directly with a condition that is none of the named ones.

For Remove and Add I prefer a check against their definitions to more hand-written examples. Four wines with equal keys, one of each letter colour, are enough: the sixteen ways to tick the four boxes pick every subset of them, and the prefixes of every permutation of 0, 1, 2, 3 give every starting set in every order. Some short prefixes repeat, but the runs are tiny and the loop stays easy to read.

One case shows the calculation. Let the start be 2, 0 with red and green ticked, so entries 1 and 2 match. Remove must hand the sort just 0. Add must keep 2, 0 and append the one matching entry it lacks, giving 2, 0, 1 before the sort. The helper builds both lists with MatchesCriteria, sorts them with the document's own precedence, and compares. It runs each method directly and again through applyFocusCriteria with the method set, so a wrong dispatch shows up too. I leave newFocusSet out of this helper, because the promise about pre-sort order that I rely on is stated for the quick commands and for Add, not for New.

The last step of the existing Remove and Add test has a smaller gap of the same kind. It adds the same criteria a second time and, of the members, checks just that the count is 7. That would pass if the seven members came back in the wrong order. Nothing new can join, so the input to the sort is the previous result, and the expected list is sorted applied twice to 6, 4, 0, 2, 1, 3, 5. I keep the count check and put the exact list after it.

The letter colour command is the contrast to a rebuild, as it is meant to modify the document. Today the test checks its hint and the final flag. With the richer log it can also require that the hint comes from the document and that observers hear exactly one change of the flag, to true. I do not compare the whole entries there, because whether recolouring touches anything besides the colour is a separate question that still has to be checked.

All of this rests on behaviour that the document's interface already promises, so I expect the program to pass as it stands. The additions need the algorithm header for std::find and std::next_permutation, and cstddef for std::size_t. The comment at the top of the tests describes what is checked after each command, so it has to change along with expectRebuilt.

@@ -2,14 +2,17 @@
  * Checks MatchesCriteria for each kind of Focus criterion, and the document commands that rebuild
  * the Focus Set from criteria. expectMatches stores one criterion into a fresh FocusCriteria
  * through a pointer to member and writes each test value into one CWine field, expecting a match
- * only for the listed matching values. FocusSetMethodsTest fills a document and records update
- * hints through HintLog. After each command it checks the sorted Focus Set, a single HintFocusSet
- * hint and an unmodified document.
+ * only for the listed matching values. FocusSetMethodsTest fills a document and records what it
+ * tells its views through HintLog. After each command it checks the sorted Focus Set, a single
+ * HintFocusSet hint from the document itself, an unchanged modified flag and untouched entries.
+ * Remove and Add are also compared with their definitions from every starting set of four entries.
  */
 #include "core/document/CBottlewrightDoc.h"
 #include "core/document/FocusCriteria.h"
 #include "helpers/DocumentTestAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -212,11 +215,23 @@
     EXPECT_FALSE(MatchesCriteria(wine, criteria));
 }
 
-// Records the hint of every update in order, so tests can demand exactly one HintFocusSet.
+// Records the hint and sender of every update and every change of the modified flag, in order, so
+// tests can demand exactly one HintFocusSet and nothing else.
 class HintLog : public CDocObserver {
 public:
-    void onUpdate(CDocObserver*, UpdateHint hint) override { hints.push_back(hint); }
+    void onUpdate(CDocObserver* sender, UpdateHint hint) override {
+        hints.push_back(hint);
+        senders.push_back(sender);
+    }
+    void onModifiedChanged(bool modified) override { modifiedFlags.push_back(modified); }
+    void clear() {
+        hints.clear();
+        senders.clear();
+        modifiedFlags.clear();
+    }
     std::vector<int> hints;
+    std::vector<CDocObserver*> senders;
+    std::vector<bool> modifiedFlags;
 };
 
 class FocusSetMethodsTest : public ::testing::Test {
@@ -234,7 +249,10 @@
         // The Focus Set starts as every entry, and the hints from filling are cleared so that only
         // later commands are logged.
         m_doc.selectAllWines();
-        m_log.hints.clear();
+        m_filled.clear();
+        for (const auto& wine : m_doc.entries())
+            m_filled.push_back(*wine);
+        m_log.clear();
     }
     // Sets the members in the given order with no sort, so a test can start from an order no
     // command would produce.
@@ -252,13 +270,54 @@
         m_doc.sortPrecedence().sort(members, static_cast<int>(members.size()), m_doc.entries());
         return members;
     }
-    // A rebuild sends one HintFocusSet and nothing else, and leaves the document unmodified.
-    void expectRebuilt() {
+    // A rebuild sends one HintFocusSet from the document itself and nothing else, leaves the modified
+    // flag as it was and changes no entry. Positions outside the Focus Set name no entry.
+    void expectRebuilt(bool modified = false) {
         EXPECT_EQ(m_log.hints, std::vector<int>{HintFocusSet});
-        EXPECT_FALSE(m_doc.isModified());
-        m_log.hints.clear();
-    }
-
+        EXPECT_EQ(m_log.senders, std::vector<CDocObserver*>{nullptr});
+        EXPECT_TRUE(m_log.modifiedFlags.empty());
+        EXPECT_EQ(m_doc.isModified(), modified);
+        m_log.clear();
+        EXPECT_EQ(m_doc.focusEntry(-1), nullptr);
+        EXPECT_EQ(m_doc.focusEntry(m_doc.focusCount()), nullptr);
+        ASSERT_EQ(m_doc.entries().size(), m_filled.size());
+        for (std::size_t index = 0; index < m_filled.size(); ++index)
+            EXPECT_TRUE(*m_doc.entries()[index] == m_filled[index]) << "entry " << index;
+    }
+    // Runs Remove and Add from `start`, each directly and as the method that the criteria name. Before
+    // the sort, Remove keeps the members that fail the criteria in their order, and Add appends the
+    // matching entries that `start` lacks in document order.
+    void expectRemoveAndAdd(const std::vector<int>& start, FocusCriteria criteria) {
+        std::vector<int> kept;
+        for (const int member : start) {
+            if (!MatchesCriteria(*m_doc.entry(member), criteria))
+                kept.push_back(member);
+        }
+        std::vector<int> joined = start;
+        for (int index = 0; index < m_doc.entryCount(); ++index) {
+            const bool present = std::find(start.begin(), start.end(), index) != start.end();
+            if (!present && MatchesCriteria(*m_doc.entry(index), criteria))
+                joined.push_back(index);
+        }
+
+        const auto check = [&](const char* name, const std::function<void()>& command,
+                               const std::vector<int>& expected) {
+            SCOPED_TRACE(name);
+            setFocus(start);
+            command();
+            EXPECT_EQ(focusMembers(), expected);
+            expectRebuilt();
+        };
+        check("remove", [&] { m_doc.removeFromFocusSet(criteria); }, sorted(kept));
+        check("add", [&] { m_doc.addToFocusSet(criteria); }, sorted(joined));
+        criteria.method = FocusCriteria::RemoveFromFocusSet;
+        check("apply remove", [&] { m_doc.applyFocusCriteria(criteria); }, sorted(kept));
+        criteria.method = FocusCriteria::AddToFocusSet;
+        check("apply add", [&] { m_doc.applyFocusCriteria(criteria); }, sorted(joined));
+    }
+
+    // The entries as fill left them, in document order.
+    std::vector<CWine> m_filled;
     HintLog m_log;
     // A start folder that does not exist: the default sort by Producer, and no precedence file written.
     CBottlewrightDoc m_doc{std::filesystem::temp_directory_path() / "bw-focus-absent" / "none"};
@@ -300,26 +359,71 @@
         {[&] { m_doc.selectLetterColorWines(CWine::Green); }, {"Chateau Aubel"}},
         {[&] { m_doc.selectLetterColorWines(CWine::Blue); }, {"Maximin"}},
         {[&] { m_doc.selectAllWines(); }, all},
+        // No producer contains "none such", so the Focus Set empties. Removing from the empty set
+        // leaves it empty, and adding fills it again.
+        {[&] { m_doc.newFocusSet(producer("none such")); }, Strings{}},
+        {[&] { m_doc.removeFromFocusSet(producer("chat")); }, Strings{}},
+        {[&] { m_doc.addToFocusSet(producer("max")); }, {"Maximin"}},
+        {[&] { m_doc.selectAllWines(); }, all},
     };
-    for (const auto& [command, expected] : commands) {
-        command();
-        EXPECT_EQ(focusProducers(), expected);
-        expectRebuilt();
+    // A rebuild must not clear the flag of a modified document either. The unmodified round comes last
+    // because the letter colour check below starts from an unmodified document.
+    for (const bool modified : {true, false}) {
+        m_doc.setModified(modified);
+        m_log.clear();
+        for (const auto& [command, expected] : commands) {
+            SCOPED_TRACE((modified ? "modified, expecting " : "unmodified, expecting ") +
+                         ::testing::PrintToString(expected));
+            command();
+            EXPECT_EQ(focusProducers(), expected);
+            expectRebuilt(modified);
+        }
     }
 
     // Changing the letter colour recolours only the members and marks the document modified.
     m_doc.selectZeroBottleWines();
-    m_log.hints.clear();
+    m_log.clear();
     // Only the two zero-bottle members turn Red. entries() lists wines in the order they were
     // added, so Chateau Aubel changes from Green and the rest keep their colours.
     m_doc.setFocusLetterColor(CWine::Red);
     EXPECT_EQ(m_log.hints, std::vector<int>{HintLetterColors});
+    EXPECT_EQ(m_log.senders, std::vector<CDocObserver*>{nullptr});
+    EXPECT_EQ(m_log.modifiedFlags, std::vector<bool>{true});
     EXPECT_TRUE(m_doc.isModified());
     EXPECT_EQ(focusProducers(), (Strings{"CHATEAU X", "Chateau Aubel"}));
     std::vector<int> colors;
     for (const auto& wine : m_doc.entries())
         colors.push_back(wine->m_nLetterColor);
     EXPECT_EQ(colors, (std::vector<int>{CWine::Black, CWine::Red, CWine::Red, CWine::Red, CWine::Blue}));
+}
+
+TEST_F(FocusSetMethodsTest, QuickCommandsTakeDocumentOrderWhateverTheFocusSetWas) {
+    // With equal sort keys the result depends on the order handed to the sort, which must be document
+    // order even when the Focus Set was empty, partial or reversed.
+    fill({{"P", 0, CWine::Red},
+          {"P", 1, CWine::Black},
+          {"P", 0, CWine::Blue},
+          {"P", 2, CWine::Red},
+          {"P", 0, CWine::Green},
+          {"P", 3, CWine::Red}});
+    const auto evenCount = [](const CWine& wine) { return wine.m_nNumberRemaining % 2 == 0; };
+    const std::pair<std::function<void()>, std::vector<int>> commands[] = {
+        {[&] { m_doc.selectAllWines(); }, {0, 1, 2, 3, 4, 5}},
+        {[&] { m_doc.selectZeroBottleWines(); }, {0, 2, 4}},
+        {[&] { m_doc.selectOneOrMoreBottleWines(); }, {1, 3, 5}},
+        {[&] { m_doc.selectLetterColorWines(CWine::Red); }, {0, 3, 5}},
+        {[&] { m_doc.selectWines(evenCount); }, {0, 2, 3, 4}},
+    };
+    const std::vector<std::vector<int>> starts{{}, {4}, {5, 4, 3, 2, 1, 0}};
+    for (const std::vector<int>& start : starts) {
+        for (const auto& [command, members] : commands) {
+            SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(members));
+            setFocus(start);
+            command();
+            EXPECT_EQ(focusMembers(), sorted(members));
+            expectRebuilt();
+        }
+    }
 }
 
 TEST_F(FocusSetMethodsTest, RemoveKeepsTheOrderOfTheOthersAndAddNeverDuplicates) {
@@ -349,7 +453,29 @@
     expectRebuilt();
     m_doc.addToFocusSet(criteria);
     EXPECT_EQ(m_doc.focusCount(), 7);
+    // Nothing was left to add, so the sort ran once more on its own result.
+    EXPECT_EQ(focusMembers(), sorted(sorted({6, 4, 0, 2, 1, 3, 5})));
     expectRebuilt();
 }
 
+TEST_F(FocusSetMethodsTest, RemoveAndAddFollowTheirDefinitionsFromEveryStartingSet) {
+    // One entry of each letter colour, so the ticked boxes pick every subset of the entries. The sort
+    // keys are equal, so that the order before the sort shows in the result.
+    fill({{"P", 0, CWine::Black}, {"P", 1, CWine::Red}, {"P", 2, CWine::Green}, {"P", 3, CWine::Blue}});
+    std::vector<int> order{0, 1, 2, 3};
+    // The prefixes of all permutations are every starting set in every order, the empty one included.
+    do {
+        for (int count = 0; count <= 4; ++count) {
+            const std::vector<int> start(order.begin(), order.begin() + count);
+            for (unsigned ticked = 0; ticked < 16; ++ticked) {
+                SCOPED_TRACE(::testing::PrintToString(start) + ", ticked " + std::to_string(ticked));
+                FocusCriteria criteria;
+                for (std::size_t color = 0; color < criteria.colors.size(); ++color)
+                    criteria.colors[color] = ((ticked >> color) & 1u) != 0;
+                expectRemoveAndAdd(start, criteria);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
